When a step of the LMM model walk unexpectedly stops the machine, the test fails without naming the seed and step, so the walk cannot be replayed. Such a failure should name the seed, the step, the kind of operation and the logged message.

The loop calls walk.step() with nothing around it. In the host build, an ASSERT, AFFIRM or panic in kernel code ends in the final spin, whose double throws host::MachineStopped. When a step provokes a stop that it does not expect, that exception leaves step() and then the test body. It does not derive from std::exception, so GoogleTest can only report an unknown exception. The code after walk.step(), including the HasFailure() test, never runs. A failed assertion inside the manager is one of the likeliest results of a random walk, and it is the case where the seed and step matter most.

I catch host::MachineStopped right around walk.step() and report everything in one failure: seed, step, last_op() and the lines from host::log_lines(), which hold the assertion text. Then the test returns, because the manager was interrupted in the middle of a call and comparing it with the model would only add noise. Catching inside step() would not be enough, since step() knows neither the seed nor the step index. I catch only this type, so any other exception still surfaces as it does today.

last_op() needs care as well. An allocation gets its description in check_allocation, which receives the result and therefore runs after the allocator has returned. If the allocator stops, op still holds the text of the previous step, and the new message would blame the wrong operation. Setting op to "an allocation" at the top of step() solves this, because the other steps set their own text before they call the manager. Passing each allocator call as a callable would also give the arguments, but it changes every call site, and a replay from the seed recovers them anyway.

Suppose lmm_alloc hits an assertion at step 120 of seed 3. Today the output mentions neither 3 nor 120. With the change it begins "LMM_MODEL_SEED=3, step 120: an allocation stopped the machine:" and continues with the logged message, which panic writes twice. Assigning op draws nothing from rng, so each seed keeps its sequence of steps. A walk without an unexpected stop passes or fails as before. A temporary false ASSERT in an allocator is a simple way to check the message by hand.

@@ -464,6 +464,10 @@
 }
 
 void Walk::step() {
+    // check_allocation describes an allocation once it has returned; every other step names
+    // itself before it calls the manager. Should an allocator stop the machine, the failure
+    // message must not blame the step before.
+    op = "an allocation";
     const uint32_t pick = rng.below(1000);
     if (pick < 60)
         add_region();
@@ -545,7 +549,16 @@
     for (uint64_t seed : seeds) {
         Walk walk(seed);
         for (uint64_t i = 0; i < steps; i++) {
-            walk.step();
+            try {
+                walk.step();
+            } catch (const host::MachineStopped &) {
+                // A stop that the step did not expect. The manager was interrupted inside a
+                // call, so there is no state worth checking against the model.
+                ADD_FAILURE() << "LMM_MODEL_SEED=" << seed << ", step " << i << ": "
+                              << walk.last_op() << " stopped the machine: "
+                              << testing::PrintToString(host::log_lines());
+                return;
+            }
             if (!testing::Test::HasFailure())
                 walk.check();
             if (testing::Test::HasFailure()) {
